The checks for where the preview window opens leave much of the placement rule unpinned. The main table checks only left and right, on a work area that starts at 0, 0, so a mistake on a monitor left of or above the primary one would go unnoticed. Please cover such monitors, the exact room at which the preview is narrowed or starts to overlap, and its vertical position when the main window is too high or too low. The real window should also be checked opening on the left, and staying put when the user has moved it and presses the button again.

The placement check calls BesideWindow for a few main window rectangles and compares the left and right of the result, then checks that the two windows do not overlap. The work area it passes is RECT{0, 0, 1920, 1040}, the preview size is 836 by 719 and the minimum width is 376. Nothing in the loop looks at the top or the height, and nothing tells whether the function uses the area's own left and top or quietly assumes that they are zero.

That assumption is the mistake I most want to catch. On a desktop with a second monitor to the left, the work area has a negative left coordinate. If BesideWindow computed the left room as main.left instead of main.left - area.left, every present check in the loop would still pass, and the preview would open on the wrong side or off the monitor for those users.

The rule itself is documented with the function's declaration: the side with more room is taken, the window is narrowed when that side is at least minWidth wide, and below that it keeps its size at the area's edge. The top is level with the main window as far as the area allows. I rest each new expectation on that contract, because this is a test-only change and the program should pass it as it stands.

For other monitors I do not need a second table. A placement rule that works on screen rectangles has to give the same answer when both the main window and the work area are moved by the same offset. So inside the loop I move both by (-1920, -200) and by (1920, 300), call BesideWindow again, and compare all four edges with the first result moved by that offset.

A main window at RECT{0, 0, 995, 633} shows the difference. The present lines expect the preview from 995 to 1831 on the primary monitor and stop there. With the new lines the same window on the monitor at -1920, -200 is RECT{-1920, -200, -925, 433}, and the preview has to run from -925 to -89 with its top at -200. A function that ignored area.left or area.top would probably fail here.

The moved comparison only says that results agree with each other, so the first result needs its vertical values checked as well. I add that its top equals main.top and that its height is size.cy. This holds for the loop's main windows because they are placed high enough for 719 pixels to fit in the 1040 pixel area, and narrowing concerns the width only.

The widths at which the behaviour changes deserve their own test. I put the main window flush with the left edge of the area, so the room is entirely on the right, and give that room the values 900, 836, 835, 376 and 375. With 836 the preview fits exactly, with 835 it loses one pixel, and 376 is the last room to which it is narrowed.

The step from 376 to 375 is the interesting one. With 376 pixels of room the main window ends at 1544 and the preview fills 1544 to 1920. With 375 it ends at 1545, the preview takes its full 836 pixels back and stands from 1084 to 1920, over part of the main window. A comparison written as greater than instead of greater than or equal would give 1084 at 376 and fail the test.

The same five values serve for the left side, because a main window flush with the right edge has to give the mirror image within the area. The expected left is area.right - right and the expected right is area.right - left. For 900 pixels of room that gives 64 to 900, directly beside a main window that starts at 900. Computing the mirror keeps the table short and prevents the two sides from drifting apart.

For the top I use a separate small table, since the horizontal position plays no part in it. The lowest top at which 719 pixels still fit in 1040 is 321, so a main window at 321 gives 321, while 322 and 900 both give 321 as well. A main window that starts at -40 gives 0, which matters because a window can be dragged partly above the work area. One ordinary value, 250, shows that the top is otherwise copied.

The small screen section checks the case where neither side has enough room, and there the preview ends at the right edge, 1280. I add the opposite case, a main window from 200 to 1195, where the left room of 200 is larger than the right room of 85. The preview then has to start at 0 and end at size.cx. Here the choice of side is tested with too little room on both sides and the left side winning.

The section with the real window moves it to 0, 0, opens the preview and reads the monitor's work area with a MONITORINFO. I need the same steps for two more tests, so moving and opening becomes a member of OpenWindow, and reading the work area becomes a small function beside ScreenRect. The existing expectations stay with the same values, and I add that the preview's top is not above the work area.

The first new window test places the main window at the right edge of its monitor. When at least 376 pixels remain on the left, the preview's right edge has to meet the main window's left edge, under the same condition as the existing check uses on the right. On a narrower screen that comparison is skipped, but the preview still has to start within the work area and end before the main window's right edge. This keeps the test usable on a small build machine, as long as the main window fits on the screen.

The last test covers pressing the button again while the preview is open. The preview window's contract says that it is placed beside its owner the first time only, so after moving it by 40 pixels left and 30 down I press the button once more and compare the whole rectangle. I compare with the position read after the move rather than a computed one, so an adjustment by the system cannot cause a false failure. I leave closing and reopening out, since the handling of a hidden preview still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // The Windows window fits its content at the form's places and sizes: every
 // caption whole in the face the machine has (smaller where it must be), a
 // grid's scroll bars only where its cells do not fit, the spin edits' arrows
-// joined to their edits, and the preview opening beside the main window.
+// joined to their edits, and the preview opening beside the main window, on
+// whichever monitor that stands, and staying where the user puts it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,19 @@
 RECT ScreenRect(HWND w) {
   RECT r;
   ::GetWindowRect(w, &r);
+  return r;
+}
+
+// The work area of the monitor a window stands on.
+RECT WorkArea(HWND w) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+RECT Moved(RECT r, const POINT& by) {
+  ::OffsetRect(&r, by.x, by.y);
   return r;
 }
 
@@ -47,6 +61,12 @@
     platform.scriptedOpen = shape;
     window->Run([&] { form.OeffnenButtonClick(); });
     platform.scriptedOpen.reset();
+  }
+  // Puts the main window's top left corner at (x, y) of the screen, then
+  // opens the preview.
+  void OpenPreviewWithMainAt(int x, int y) {
+    ::SetWindowPos(window->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    window->Run([&] { form.PreviewButtonClick(); });
   }
 };
 
@@ -119,6 +139,47 @@
   }
 }
 
+// The main window stands flush with one edge of the work area, so all the
+// room is on the other side; the two sides give mirror images.
+TEST(WindowFit, PreviewIsNarrowedDownToItsMinimumAndNoFurther) {
+  const RECT area{0, 0, 1920, 1040};
+  const SIZE size{836, 719};
+  const int minimum = 376;
+  // room beside the main window, expected left and right of the preview
+  for (const auto& [room, left, right] : {
+           std::tuple{900L, 1020L, 1856L},  // more than its width
+           std::tuple{836L, 1084L, 1920L},  // exactly its width
+           std::tuple{835L, 1085L, 1920L},  // narrowed by one pixel
+           std::tuple{376L, 1544L, 1920L},  // narrowed to the minimum
+           std::tuple{375L, 1084L, 1920L},  // too narrow: its own width again
+       }) {
+    SCOPED_TRACE(std::to_string(room));
+    const RECT onRight = BesideWindow(RECT{0, 100, area.right - room, 733}, size, area, minimum);
+    EXPECT_EQ(onRight.left, left);
+    EXPECT_EQ(onRight.right, right);
+    const RECT onLeft = BesideWindow(RECT{room, 100, area.right, 733}, size, area, minimum);
+    EXPECT_EQ(onLeft.left, area.right - right);
+    EXPECT_EQ(onLeft.right, area.right - left);
+  }
+}
+
+TEST(WindowFit, PreviewIsLevelWithTheMainWindowWithinTheWorkArea) {
+  const RECT area{0, 0, 1920, 1040};
+  const SIZE size{836, 719};
+  // top of the main window, expected top of the preview
+  for (const auto& [top, expected] : {
+           std::tuple{-40L, 0L},     // the main window starts above the area
+           std::tuple{250L, 250L},   // level
+           std::tuple{321L, 321L},   // the lowest place that fits
+           std::tuple{322L, 321L},   // one pixel too low
+           std::tuple{900L, 321L},   // the main window mostly below the area
+       }) {
+    const RECT r = BesideWindow(RECT{0, top, 995, top + 633}, size, area, 376);
+    EXPECT_EQ(r.top, expected) << "main window at " << top;
+    EXPECT_EQ(r.bottom - r.top, size.cy) << "main window at " << top;
+  }
+}
+
 TEST(WindowFit, PreviewOpensBesideTheMainWindow) {
   const RECT area{0, 0, 1920, 1040};
   const SIZE size{836, 719};
@@ -134,6 +195,15 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.right, right);
     EXPECT_TRUE(r.right <= main.left || r.left >= main.right) << "over the main window";
+    EXPECT_EQ(r.top, main.top);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    // The same place on a monitor left of and above the primary one, and on
+    // one right of and below it.
+    for (const POINT& origin : {POINT{-1920, -200}, POINT{1920, 300}}) {
+      const RECT there = BesideWindow(Moved(main, origin), size, Moved(area, origin), minimum);
+      const RECT same = Moved(r, origin);
+      EXPECT_TRUE(::EqualRect(&there, &same)) << "monitor at " << origin.x << ", " << origin.y;
+    }
   }
   // A small screen: as far aside as fits, at its size, within the screen.
   const RECT small{0, 0, 1280, 720};
@@ -142,22 +212,56 @@
   EXPECT_EQ(r.right - r.left, size.cx);
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(BesideWindow(RECT{0, 0, 995, 633}, SIZE{836, 2000}, small, minimum).top, 0);
+  // More room on the left, though too little: at the left edge.
+  const RECT atLeft = BesideWindow(RECT{200, 40, 1195, 673}, size, small, minimum);
+  EXPECT_EQ(atLeft.left, 0);
+  EXPECT_EQ(atLeft.right, size.cx);
 
   // The window itself opens there.
   OpenWindow w;
-  ::SetWindowPos(w.window->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  w.window->Run([&] { w.form.PreviewButtonClick(); });
+  w.OpenPreviewWithMainAt(0, 0);
   ASSERT_NE(w.window->Preview(), nullptr);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(w.window->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = WorkArea(w.window->Handle());
   const RECT main = ScreenRect(w.window->Handle()), preview = ScreenRect(w.window->Preview()->Handle());
-  const LONG room = monitor.rcWork.right - main.right;
+  const LONG room = work.right - main.right;
   if (room >= 376) {
     EXPECT_EQ(preview.left, main.right);
   }
-  EXPECT_LE(preview.right, monitor.rcWork.right);
+  EXPECT_LE(preview.right, work.right);
   EXPECT_GT(preview.left, main.left);
+  EXPECT_GE(preview.top, work.top);
+}
+
+TEST(WindowFit, PreviewOpensLeftOfAMainWindowAtTheRightEdge) {
+  OpenWindow w;
+  const RECT work = WorkArea(w.window->Handle()), before = ScreenRect(w.window->Handle());
+  w.OpenPreviewWithMainAt(work.right - (before.right - before.left), work.top);
+  ASSERT_NE(w.window->Preview(), nullptr);
+  const RECT main = ScreenRect(w.window->Handle()), preview = ScreenRect(w.window->Preview()->Handle());
+  const LONG room = main.left - work.left;
+  if (room >= 376) {
+    EXPECT_EQ(preview.right, main.left);
+  }
+  EXPECT_GE(preview.left, work.left);
+  EXPECT_LT(preview.right, main.right);
+}
+
+// Only the first opening places the preview: the button pressed again
+// leaves it where the user has moved it.
+TEST(WindowFit, PreviewStaysWhereTheUserPutsIt) {
+  OpenWindow w;
+  w.OpenPreviewWithMainAt(0, 0);
+  ASSERT_NE(w.window->Preview(), nullptr);
+  HWND preview = w.window->Preview()->Handle();
+  const RECT opened = ScreenRect(preview);
+  ::SetWindowPos(preview, nullptr, opened.left - 40, opened.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT put = ScreenRect(preview);
+  w.window->Run([&] { w.form.PreviewButtonClick(); });
+  const RECT after = ScreenRect(preview);
+  EXPECT_EQ(after.left, put.left);
+  EXPECT_EQ(after.top, put.top);
+  EXPECT_EQ(after.right, put.right);
+  EXPECT_EQ(after.bottom, put.bottom);
 }
 
 }  // namespace
